The layout of the six configuration bytes is spelled out twice, once for sending and once for reading. The two spellings use different indices, because the reply is addressed two bytes further along than the bytes that are sent. Bit meanings, such as the pulse speed and the bill ticks, are repeated as bare numbers. A correction on one side can therefore miss the other without any compile error. We want the layout stated once and used by both directions. The bytes sent and the settings decoded must stay exactly as they are today.

The six configuration bytes travel in both directions. `configurationBytes` builds them from the working state and the panel, and `decodeConfiguration` takes them apart again when a reply arrives. Both functions hold the complete layout in their own words, and only a comment in the decoder says that bytes 2 to 7 of the reply line up with `config[0]` to `config[5]`.

The two descriptions are hard to compare because their indices differ. The security byte is `config[3]` when it is written and `reply[5]` when it is read. The pulse byte is `config[1]` on one side and `reply[3]` on the other. A reader has to subtract 2 each time, and `reply[5]` sits confusingly close to `config[5]`, which holds bills 1 to 8.

The bit meanings are repeated in different forms as well. The encoder marks fast pulses by adding 128, while the decoder masks with `0x7F` and compares with 128. One-way is `+ 2` in the encoder and `>> 1` in the decoder. The bills need two loops on each side, so the split at bill index 8 appears in four loops. Nothing is wrong with the values today, but nothing except care keeps them in agreement.

I want one set of named positions and bits, with the writing and the reading of each setting next to each other. The positions become constants such as `kPulseByte` and `kSecurityByte`, which index into `ConfigBytes`. The bits become `kFastPulseBit`, `kHighSecurityBit` and `kOneWayBit`. For each setting there is then a put helper and a take helper, defined as neighbours, so somebody who changes one sees the other.

The take helpers can share the constants only if they use the same indices as the put helpers. `Reading` already has a `wire` member with the six bytes as they came, and the decoder fills it before it decodes any setting. So I let every take helper read `r.wire` and never the raw reply. The offset of 2 then appears only where the bytes are copied out, as `kRecordStart`.

Another way would be a table of descriptors, with byte, mask and member pointer for each setting, and a generic loop over it. I decide against that, because the settings are not uniform. The pulse byte is cleared when the count is 0, code `0x00` needs the pulse count to be resolved, and bezel and security values outside their range must leave an optional empty. A table would need an exception for almost every row, whereas small paired functions state those rules directly.

The interface code deserves its own inverse beside `interfaceCode`. `hostInterfaceOf` treats `0x00` first: with 0 pulses it is Serial 600, so `hostInterface` is 2, and with any other count it is Standard Pulse, so it is 1. The present loop keeps the last matching option, while `std::find` returns the first. The nonzero entries of `kInterfaceCodes` are all different, so both searches give the same option. An unknown code still gives an empty optional.

`takeInterface` needs the pulse count, and it masks `r.wire[kPulseByte]` itself instead of reading `r.pulsesPerDollar`. The present code depends on the count having been decoded earlier in the function. With the mask taken from the wire bytes, the take helpers can run in any order, and nobody has to remember a hidden sequence.

For the bills, a single `placeOf` gives the byte and the bit of a bill. Indices 0 to 7 go to `kLowBillsByte` and indices 8 to 11 go to `kHighBillsByte`, with the bit chosen by the index modulo 8. One loop per direction then suffices. The upper four bits of the high byte remain ignored on reading, because no bill maps to them.

Some small behaviours of the encoder have to survive. `highSecurity` is added as it stands, and one-way counts only when `oneWay` is exactly 1, so I keep both expressions in that form. A count of 0 clears the whole pulse byte, including the speed bit, and that rule moves into `putPulses`. The Serial 600 option does the same whatever the text says, so `configurationBytes` simply passes 0 pulses in that case. The interface code still comes from `state.hostInterface` and not from `view.option`.

Take interface 1 with the Standard Pulse option, 10 pulses, `slowPulse` 0, flashing bezel, low security, all four ways and all twelve bills ticked. The present lines compute 10 + 128 = 138 for the pulse byte, and the six bytes are `00 8A 00 00 0F FF`. The new lines combine 10 with `0x80` and reach the same six bytes. With 0 pulses the present lines first set 128 and then clear it, while `putPulses` writes 0 directly.

For reading, take a reply whose six bytes are `55 81 07 09 0F FF`. Today `0x81` gives 1 pulse per dollar and `slowPulse` 0, `0x07` is no valid bezel value, `0x09` is above 3, and no option has code `0x55`, so those settings stay empty and all twelve bills are ticked. The take helpers give the same result from `r.wire`: the masks yield 1 and fast, the two range checks return without setting anything, and `std::find` reaches the end of the table.

Since the constants now carry the layout, the compiler can check some of it. I assert that the last position is the last index of `ConfigBytes`, that the record fits into `kReplyLength` bytes after its start, and that `kMaxPPD` is exactly the bits below the speed bit, because it now serves as the mask. The existing guard for a short reply stays in front of the copy, so the subspan never reaches past the reply. The comment in `encodeConfiguration` that refers to `config[1]` should speak of the pulse byte instead.

The declared functions keep their signatures, so the panel, the visit profile and the fuzz targets use them as before. Tests should pin the two byte sequences above in both directions. They should also cover a round trip with a single bill ticked on each side of the split, for example bill 8 and bill 9, and code `0x00` with 0 pulses and with 1 pulse. A reply with bits set in the upper half of the high bills byte is worth a case too, since the decoder must go on ignoring them.

@@ -5,12 +5,15 @@
  * dollar and the bill ticks. sendConfiguration refuses a pulse count outside 0 to 127 before
  * writing anything, or else runs one polled exchange between exchangeStarted and exchangeEnded.
  * readConfiguration clears stale input, asks, gathers the reply, decodes bytes 2 to 7 and applies
- * them to the state.
+ * them to the state. The layout of the six bytes is stated once: each setting has a put and a take
+ * helper side by side, and both directions use them.
  */
 #include "configuration/ConfigurationCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/Frames.h"
 #include "protocol/PolledExchange.h"
@@ -18,6 +21,29 @@
 #include "words/LineWords.h"
 
 namespace kivo::config {
+
+// ---- The configuration record: six bytes, laid out alike when sent and when read ----
+
+namespace {
+// Indices into ConfigBytes.
+constexpr std::size_t kInterfaceByte = 0;
+constexpr std::size_t kPulseByte = 1;
+constexpr std::size_t kBezelByte = 2;
+constexpr std::size_t kSecurityByte = 3;
+constexpr std::size_t kHighBillsByte = 4;  // bills 9 to 12 in the low four bits
+constexpr std::size_t kLowBillsByte = 5;   // bills 1 to 8, bill 1 in bit 0
+static_assert(kLowBillsByte + 1 == std::tuple_size_v<ConfigBytes>);
+
+// In a reply the record follows the first two bytes.
+constexpr std::size_t kRecordStart = 2;
+static_assert(kRecordStart + std::tuple_size_v<ConfigBytes> <=
+              static_cast<std::size_t>(kReplyLength));
+
+constexpr std::uint8_t kFastPulseBit = 0x80;  // pulse byte; the bits below hold the count
+constexpr std::uint8_t kHighSecurityBit = 0x01;
+constexpr std::uint8_t kOneWayBit = 0x02;
+static_assert(kMaxPPD == kFastPulseBit - 1);  // kMaxPPD doubles as the mask of the count
+}  // namespace
 
 std::uint8_t interfaceCode(std::uint8_t interface) {
     // Options count from 1, so interface 1 reads kInterfaceCodes[0]; 0 or anything above 11 gives
@@ -25,6 +51,19 @@
     if (interface < 1 || interface > kInterfaceCount) return 0;
     return kInterfaceCodes[interface - 1];
 }
+
+namespace {
+// The way back from a code to `hostInterface`; empty when no option has the code.
+std::optional<std::uint8_t> hostInterfaceOf(std::uint8_t code, int pulses) {
+    // Code 0x00 serves two options; the pulses per dollar tell them apart: 0 pulses is Serial 600
+    // (hostInterface 2), otherwise Standard Pulse (1).
+    if (code == 0x00)
+        return static_cast<std::uint8_t>((pulses == 0 ? kSerial600 : kStandardPulse) + 1);
+    const auto found = std::find(kInterfaceCodes.begin(), kInterfaceCodes.end(), code);
+    if (found == kInterfaceCodes.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - kInterfaceCodes.begin() + 1);
+}
+}  // namespace
 
 bool showsPulseControls(std::uint8_t interface) {
     return interface == 1 || interface == 3 || interface == 4 || interface == 5;
@@ -60,6 +99,70 @@
     // Security (1) with highSecurity 1 gives button 3; any nonzero value counts as the odd button.
     return static_cast<int>(setting) * 2 + (valueOf(state, setting) ? 1 : 0);
 }
+
+// ---- Each setting in the record: put writes it, take reads it back from Reading::wire ----
+
+namespace {
+void putInterface(ConfigBytes& record, std::uint8_t hostInterface) {
+    record[kInterfaceByte] = interfaceCode(hostInterface);
+}
+void takeInterface(Reading& r) {
+    r.hostInterface = hostInterfaceOf(r.wire[kInterfaceByte], r.wire[kPulseByte] & kMaxPPD);
+}
+
+// 10 pulses with slowPulse 0 are 138; 0 pulses clear the whole byte, speed bit included.
+void putPulses(ConfigBytes& record, std::uint8_t ppd, std::uint8_t slowPulse) {
+    const int speed = ppd != 0 && slowPulse == 0 ? kFastPulseBit : 0;
+    record[kPulseByte] = static_cast<std::uint8_t>(ppd | speed);
+}
+void takePulses(Reading& r) {
+    r.pulsesPerDollar = static_cast<std::uint8_t>(r.wire[kPulseByte] & kMaxPPD);
+    r.slowPulse = (r.wire[kPulseByte] & kFastPulseBit) ? 0 : 1;
+}
+
+// A bezel or security byte outside its table leaves the optional empty and the current setting
+// kept.
+void putBezel(ConfigBytes& record, std::uint8_t steadyBezel) { record[kBezelByte] = steadyBezel; }
+void takeBezel(Reading& r) {
+    if (r.wire[kBezelByte] <= 1) r.steadyBezel = r.wire[kBezelByte];
+}
+
+// Both set give 3; 2 is security 0, one-way 1.
+void putSecurity(ConfigBytes& record, std::uint8_t highSecurity, std::uint8_t oneWay) {
+    record[kSecurityByte] =
+        static_cast<std::uint8_t>(highSecurity + (oneWay == 1 ? kOneWayBit : 0));
+}
+void takeSecurity(Reading& r) {
+    const std::uint8_t byte = r.wire[kSecurityByte];
+    if (byte > (kHighSecurityBit | kOneWayBit)) return;
+    r.highSecurity = static_cast<std::uint8_t>((byte & kHighSecurityBit) ? 1 : 0);
+    r.oneWay = static_cast<std::uint8_t>((byte & kOneWayBit) ? 1 : 0);
+}
+
+struct BillPlace {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+
+// Bill indices 0 to 7 lie in the low bills byte, 8 to 11 in the high one.
+BillPlace placeOf(int bill) {
+    return {bill < 8 ? kLowBillsByte : kHighBillsByte, static_cast<std::uint8_t>(1 << (bill % 8))};
+}
+
+// Only sets bits: the record starts out zeroed.
+void putBills(ConfigBytes& record, const BillTicks& bills) {
+    for (int bill = 0; bill < kBills; ++bill) {
+        const BillPlace at = placeOf(bill);
+        if (bills[bill]) record[at.byte] = static_cast<std::uint8_t>(record[at.byte] | at.bit);
+    }
+}
+void takeBills(Reading& r) {
+    for (int bill = 0; bill < kBills; ++bill) {
+        const BillPlace at = placeOf(bill);
+        r.bills[bill] = (r.wire[at.byte] & at.bit) != 0;
+    }
+}
+}  // namespace
 
 // ---- Encoding and sending ----
 
@@ -91,30 +194,20 @@
     const auto ppd = static_cast<std::uint8_t>(pulses);
 
     ConfigBytes config{};
-    config[0] = interfaceCode(state.hostInterface);
-    config[1] = ppd;
-    // Bit 7 set marks fast pulses: 10 pulses with slowPulse 0 gives 138. A ppd of 0 or the Serial
-    // 600 option clears the whole byte, speed bit included.
-    if (state.slowPulse == 0) config[1] = static_cast<std::uint8_t>(config[1] + 128);
-    if (ppd == 0) config[1] = 0;
-    if (view.option == kSerial600) config[1] = 0;
-    config[2] = state.steadyBezel;
-    // Low bit is security, bit 1 one-way: both set give 3.
-    config[3] = static_cast<std::uint8_t>(state.highSecurity + (state.oneWay == 1 ? 2 : 0));
-    // Bills 9 to 12 (indices 8 to 11) fill the low four bits of byte 4; bills 1 to 8 fill byte 5,
-    // bill 1 in bit 0.
-    for (int bill = 8; bill < kBills; ++bill)
-        if (view.bills[bill]) config[4] = static_cast<std::uint8_t>(config[4] | (1 << (bill - 8)));
-    for (int bill = 0; bill < 8; ++bill)
-        if (view.bills[bill]) config[5] = static_cast<std::uint8_t>(config[5] | (1 << bill));
+    putInterface(config, state.hostInterface);
+    // The Serial 600 option sends no pulses, whatever the text says.
+    putPulses(config, view.option == kSerial600 ? std::uint8_t{0} : ppd, state.slowPulse);
+    putBezel(config, state.steadyBezel);
+    putSecurity(config, state.highSecurity, state.oneWay);
+    putBills(config, view.bills);
     return config;
 }
 
 std::optional<Bytes> encodeConfiguration(WorkingState& state, const PanelView& view) {
     const std::optional<ConfigBytes> config = configurationBytes(state, view);
     if (!config) return std::nullopt;
-    // Parsed again rather than taken from config[1], which may be zeroed or carry the speed bit; a
-    // refused view never reaches this line, so PPD stays.
+    // Parsed again rather than taken from the pulse byte, which may be zeroed or carry the speed
+    // bit; a refused view never reaches this line, so PPD stays.
     state.pulsesPerDollar = static_cast<std::uint8_t>(pulsesFromText(view.ppdText));
     return frames::configWrite(*config);
 }
@@ -152,36 +245,15 @@
     // A short reply leaves every optional empty, so applyReading then only zeroes pulses and
     // speed.
     if (reply.size() < static_cast<std::size_t>(kReplyLength)) return r;
-    // Bytes 2 to 7 line up with config[0] to config[5] as the encoder builds them.
-    std::copy(reply.begin() + 2, reply.begin() + 8, r.wire.begin());
-    const std::uint8_t pulse = reply[3];
-    r.pulsesPerDollar = static_cast<std::uint8_t>(pulse & 0x7F);
-    // Mirrors the encoder: 138 gives 10 pulses and slowPulse 0.
-    r.slowPulse = pulse < 128 ? 1 : 0;
-
-    // A byte outside its table leaves the optional empty and the current setting kept; 2 gives
-    // security 0, one-way 1.
-    if (reply[5] <= 3) {
-        r.highSecurity = static_cast<std::uint8_t>(reply[5] & 1);
-        r.oneWay = static_cast<std::uint8_t>(reply[5] >> 1);
-    }
-    if (reply[4] <= 1) r.steadyBezel = reply[4];
-
-    // Code 0x00 serves two options; the pulses per dollar tell them apart.
-    const std::uint8_t code = reply[2];
-    // Code 0 with 0 pulses is Serial 600 (hostInterface 2), otherwise Standard Pulse (1); an
-    // unknown code leaves hostInterface empty.
-    if (code == 0x00) {
-        r.hostInterface =
-            static_cast<std::uint8_t>((r.pulsesPerDollar == 0 ? kSerial600 : kStandardPulse) + 1);
-    } else {
-        for (int option = 0; option < kInterfaceCount; ++option)
-            if (kInterfaceCodes[option] == code)
-                r.hostInterface = static_cast<std::uint8_t>(option + 1);
-    }
-
-    for (int bill = 8; bill < kBills; ++bill) r.bills[bill] = (reply[6] >> (bill - 8)) & 1;
-    for (int bill = 0; bill < 8; ++bill) r.bills[bill] = (reply[7] >> bill) & 1;
+    // From here on the bytes have the indices the encoder gives them.
+    const auto record = reply.subspan(kRecordStart, r.wire.size());
+    std::copy(record.begin(), record.end(), r.wire.begin());
+
+    takeInterface(r);
+    takePulses(r);
+    takeBezel(r);
+    takeSecurity(r);
+    takeBills(r);
     return r;
 }
 
